IQM meshes whose triangles reach beyond the first 65536 vertices of the mesh load broken today. Their corner numbers are cut to 16 bits, so a corner silently points at an unrelated vertex near the start of the mesh. Detailed models pass the loader's checks and then show torn faces, with nothing to say why.

Such a mesh should load with every triangle on its proper vertices, attributes included. It should come out without indices, with three vertices per triangle and its vertex count to match. It stays one mesh, and meshes whose corners fit 16 bits load exactly as now.

The fault sits where the loader fills `mesh.indices`. It reads a 32-bit corner from the file, subtracts `record.firstVertex` and casts the result to `uint16_t`. The cast is lossless up to 65535 and wraps around beyond that. Nothing before the cast asks whether the value fits.

Validation does not catch this, and it should not. For each corner it checks that the index lies between `mesh.firstVertex` and `vertexEnd`, which proves that the corner belongs to its own mesh. A mesh of 70000 vertices is perfectly legal by that rule. The file is sound, and only the narrower storage in the model spoils it.

Take a mesh with `firstVertex` 0, `vertexCount` 70000 and a single triangle with corners (65535, 65536, 65537). The present loop stores the corners in reverse and cuts each to 16 bits, so the indices become (1, 0, 65535). Two of the three corners now sit on the first two vertices of the mesh, and the face stretches across the model.

The index type itself is not mine to widen. `Models::Mesh` declares `indices` as an array of `uint16_t`, and every loader and the upload share that record. The same record offers a way out, though: a mesh without indices takes every three vertices as one triangle. A mesh that cannot be indexed can therefore be stored with one vertex per corner, and no consumer needs to learn a new convention.

The other candidate is to split a large mesh into several parts that each fit 16 bits. That would keep most vertices shared and use less memory. However, the loader promises one mesh and one material per IQM mesh, and it sizes its lists by `h.meshCount`. Splitting would break that promise and renumber the meshes after the split one, so I prefer the unindexed form.

The price is memory. A closed surface has roughly two triangles per vertex, so three vertices per triangle means about six times as many vertices as the file holds. I accept that for meshes that are unusable today, but I do not want it for any mesh that already works. The decision therefore has to be exact, not a rough limit on size.

For that reason the corners decide, not the vertex count. `fitsIndices` returns true at once for a mesh of up to 65536 vertices, because its largest local number is 65535. Only a larger mesh has its triangles scanned, and it stays indexed if no corner goes past `largestIndex`. A mesh of 70000 vertices whose triangles use just the first 60000 loads correctly today, and it keeps the same indices and vertex count.

When a mesh does not fit, I collect its corners as 32-bit mesh-local numbers in `corners[m]`. Those numbers say which file vertex stands behind each stored vertex. For the single triangle above they are (65537, 65536, 65535), the vertex count becomes 3, and `mesh.indices` stays empty. Rebasing and reversing are the same for both kinds of mesh, so `storeCorners` is a template that fills either the 16-bit index array or the 32-bit list. The winding rule then lives in one place, and an indexed mesh needs no temporary copy of its corners.

The vertex arrays have to follow the same order, or positions and weights would drift apart. Rather than teach each case of the `switch` two ways of reading, I gather the needed elements into a temporary buffer before the `switch` and point `from` at it. `gatherElements` copies whole elements by size, so it works for every type the loop handles, and the cases go on reading `n` consecutive elements as they do now. For an indexed mesh `from` still points straight into the file bytes, and no buffer is filled.

An empty `corners[m]` doubles as the mark of an indexed mesh. That is safe because `fitsIndices` can return false only after finding a corner that is too large, so an unindexed mesh always has at least one triangle. A mesh with no triangles counts as fitting, however many vertices it has, and comes out as it does today.

The range checks still cover the new reads. Every corner is proven to lie inside its mesh, and every mesh slice is proven to lie inside the vertex arrays, so each element that the gathering step copies is inside the file. The existing comment beside `data` says that `from + n × element` stays in the file, and that stops being true once `n` can count corners. I restate it in terms of slices and corners. I also let validation fetch its corners through `readCorner`, so that the check and the later reads use the same address computation.

Callers will notice two things on an affected mesh. `vertexCount` is three times the triangle count instead of the number in the file, and `indices` is empty. File vertices that no triangle names are dropped from such a mesh as well, which has no effect on what is drawn. Skinning probably works unchanged because bone ids and weights are gathered per vertex like the rest, but code that walks `indices` without asking whether it is empty still has to be checked.

The main test should build a file with one mesh of 65538 vertices, where each position's x is its own vertex number, and one triangle with corners (65535, 65536, 65537). Floats hold those numbers exactly. The loaded mesh should have three vertices, one triangle, no indices, and x values 65537, 65536 and 65535 in that order. Blend indices or colours in the same file would show that byte-sized attributes follow the same order as positions.

The boundary deserves cases of its own. A mesh of exactly 65536 vertices with a corner at 65535 must stay indexed and keep its full vertex count. A mesh of 65537 vertices whose corners all stay at or below 65535 must stay indexed too. One more case should give a mesh a `firstVertex` above zero, so that the test pins the limit to the mesh-local number: corners (70000, 70001, 70002) with `firstVertex` 70000 must still give indices (2, 1, 0).

@@ -4,8 +4,9 @@
  * Only after both does modelFromIqmBytes read meshes, materials, triangles, vertex arrays and
  * joints, relying on those checks instead of testing ranges again. Vertex arrays are sliced per
  * mesh by each mesh's first vertex, triangle corners are rebased and reversed, and joints end in
- * model space through buildIqmBindPose. A failed check logs a warning against the path and yields
- * an empty model.
+ * model space through buildIqmBindPose. A mesh with a corner out of reach of 16-bit indices is
+ * stored without indices, three vertices a triangle. A failed check logs a warning against the
+ * path and yields an empty model.
  */
 #include "models/iqm_loader.h"
 
@@ -56,6 +57,52 @@
 MeshRecord readMesh(const uint8_t* bytes, const Header& header, uint32_t index) {
     const uint8_t* at = bytes + header.meshOffset + uint64_t(index) * meshSize;
     return MeshRecord{readU32(at), readU32(at + 4), readU32(at + 8), readU32(at + 12), readU32(at + 16), readU32(at + 20)};
+}
+
+// Models::Mesh has 16-bit indices, so an indexed mesh reaches its local vertices 0 to 65535.
+constexpr uint32_t largestIndex = 65535;
+
+// The file-wide vertex index at corner c (0 to 2, in file order) of the mesh's triangle t.
+uint32_t readCorner(const uint8_t* bytes, const Header& header, const MeshRecord& mesh, uint32_t t, int c) {
+    const uint8_t* at = bytes + header.triangleOffset + (uint64_t(mesh.firstTriangle) + t) * triangleSize;
+    return readU32(at + 4 * c);
+}
+
+// True when every corner, counted from the mesh's first vertex, fits a 16-bit index. The corners
+// decide, not the vertex count: vertices past 65535 that no triangle names do no harm.
+bool fitsIndices(const uint8_t* bytes, const Header& header, const MeshRecord& mesh) {
+    if (mesh.vertexCount <= largestIndex + 1) return true;
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            if (readCorner(bytes, header, mesh, t, c) - mesh.firstVertex > largestIndex) return false;
+        }
+    }
+    return true;
+}
+
+// Fills out, a vector of 16-bit or 32-bit numbers, with the mesh's corners. They are made
+// mesh-local and stored in reverse: file corners (10, 11, 12) with firstVertex 10 become (2, 1, 0).
+template <typename Corners>
+void storeCorners(const uint8_t* bytes, const Header& header, const MeshRecord& mesh, Corners& out) {
+    using Index = typename Corners::value_type;
+    out.resize(size_t(mesh.triangleCount) * 3);
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        // IQM winds clockwise; reversing the corners makes the faces point out.
+        for (int c = 0; c < 3; ++c)
+            out[size_t(t) * 3 + size_t(2 - c)] = Index(readCorner(bytes, header, mesh, t, c) - mesh.firstVertex);
+    }
+}
+
+// The elements of a mesh's vertex array slice that the corners name, packed in corner order; an
+// element that several corners share is repeated.
+std::vector<uint8_t> gatherElements(const uint8_t* slice, uint64_t element, const std::vector<uint32_t>& corners) {
+    std::vector<uint8_t> out(corners.size() * element);
+    uint8_t* to = out.data();
+    for (const uint32_t corner : corners) {
+        std::memcpy(to, slice + uint64_t(corner) * element, element);
+        to += element;
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,9 +169,8 @@
         if (vertexEnd > h.vertexCount) return false;
         if (uint64_t(mesh.firstTriangle) + mesh.triangleCount > h.triangleCount) return false;
         for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-            const uint8_t* at = bytes + h.triangleOffset + (uint64_t(mesh.firstTriangle) + t) * triangleSize;
             for (int c = 0; c < 3; ++c) {
-                const uint32_t index = readU32(at + 4 * c);
+                const uint32_t index = readCorner(bytes, h, mesh, t, c);
                 if (index < mesh.firstVertex || index >= vertexEnd) return false;
             }
         }
@@ -196,6 +242,9 @@
     model.materials.resize(h.meshCount);
     model.meshMaterial.resize(h.meshCount);
     std::vector<MeshRecord> records(h.meshCount);
+    // For a mesh stored without indices, the mesh-local file vertex behind each stored vertex;
+    // empty for an indexed mesh, which keeps its slice of the file's vertex arrays as it is.
+    std::vector<std::vector<uint32_t>> corners(h.meshCount);
     for (uint32_t m = 0; m < h.meshCount; ++m) {
         const MeshRecord record = records[m] = readMesh(bytes, h, m);
         const std::string materialName = textName(bytes, h, record.material);
@@ -214,7 +263,11 @@
         model.meshMaterial[m] = int(m);
 
         Models::Mesh& mesh = model.meshes[m];
-        const size_t n = record.vertexCount;
+        // A corner past 65535 would wrap around in mesh.indices. A Mesh without indices takes
+        // every three vertices as a triangle, so such a mesh gets one vertex per corner instead.
+        const bool indexed = fitsIndices(bytes, h, record);
+        if (!indexed) storeCorners(bytes, h, record, corners[m]);
+        const size_t n = indexed ? size_t(record.vertexCount) : corners[m].size();
         mesh.vertexCount = int(n);
         // Arrays are zero-filled at full size, so a type absent from the file leaves zeros;
         // colours are not preset, so a mesh without a colour array has none.
@@ -226,15 +279,7 @@
         mesh.animPositions.assign(n * 3, 0.0f);
         mesh.animNormals.assign(n * 3, 0.0f);
         mesh.triangleCount = int(record.triangleCount);
-        mesh.indices.resize(size_t(record.triangleCount) * 3);
-        for (uint32_t t = 0; t < record.triangleCount; ++t) {
-            // Corners are made mesh-local and stored in reverse: file corners (10, 11, 12) with
-            // firstVertex 10 become (2, 1, 0).
-            const uint8_t* at = bytes + h.triangleOffset + (uint64_t(record.firstTriangle) + t) * triangleSize;
-            // IQM winds clockwise; reversing the corners makes the faces point out.
-            for (int c = 0; c < 3; ++c)
-                mesh.indices[size_t(t) * 3 + size_t(2 - c)] = uint16_t(readU32(at + 4 * c) - record.firstVertex);
-        }
+        if (indexed) storeCorners(bytes, h, record, mesh.indices);
     }
 
     for (uint32_t a = 0; a < h.vertexArrayCount; ++a) {
@@ -243,12 +288,20 @@
         const uint64_t element = elementSize(type);
         if (element == 0) continue;
         // validateIqmData checked this offset for vertexCount elements and every mesh slice for
-        // lying within vertexCount, so from + n × element stays in the file.
+        // lying within vertexCount, so each slice stays in the file, and so does every element of
+        // it that a corner names.
         const uint8_t* data = bytes + readU32(arrayRecord + 16);
         for (uint32_t m = 0; m < h.meshCount; ++m) {
             Models::Mesh& mesh = model.meshes[m];
             const uint8_t* from = data + uint64_t(records[m].firstVertex) * element;
-            const size_t n = records[m].vertexCount;
+            size_t n = records[m].vertexCount;
+            // A mesh without indices reads its elements from a copy in corner order.
+            std::vector<uint8_t> gathered;
+            if (!corners[m].empty()) {
+                gathered = gatherElements(from, element, corners[m]);
+                from = gathered.data();
+                n = corners[m].size();
+            }
             switch (type) {
             case Position:
                 // Positions and normals also seed the animated arrays.
